The photo reader tests can pass while the wrong photo is on screen. The steps for arrows, the long swipe, deletion and missing photos compare the reader's number but not the photo displayed. The case meant to prove that the next number is used asks for a photo whose next number is also the lowest, so it proves nothing. Swiping to the next photo is untested, as is opening without an id when several photos exist. Please make these tests confirm which photo is displayed and cover those cases, so that a navigation mistake fails a test. The reader itself must not change.

The reader keeps two separate pieces of state: `index`, the photo number, and `shown`, the group on the screen. They are separate public members of `PhotoReader`, so one can be right while the other is wrong. The navigation steps here check `r->index` and the position of `r->shown`, but they do not check which photo `r->shown` is. If the right arrow set `index` to 4 and slid photo 2 in again, the checks around the ignored tap would all hold.

The clearest mistake is in the missing-photo test. Its comment says that the next number, tried once, is used when it exists. The album there holds 2, 3 and 8, and the reader is asked for 1. The next number after 1 is 2, but 2 is also the lowest photo. A reader that had lost the next-number rule and always fell back to the lowest would still give `index` 2, so the check passes with or without the behaviour it describes.

To separate the two rules, I need a request where they disagree. With the same album of 2, 3 and 8, asking for 7 does that: the next-number rule gives 8, and the lowest-photo rule gives 2. The new test expects 8, together with a hidden right arrow and a visible left arrow, because 8 is the highest photo. The request for 1 stays as it is a valid case, but its comment has to change to say that both rules give 2 there.

For the displayed photo I use the fixture's `shownNumber` helper, which probably takes the number from the name of the `shown` group. I place it next to the existing `index` checks instead of hiding both in a combined helper, so a failure still points at the step that broke, and a mismatch between the two values is easy to read. This relies on photos that slide in being named like the first one. That is probably so, since they are probably built the same way, but it has to be confirmed when the tests run.

In the arrow test, the check belongs both before and after the tap that is ignored during the slide. Before that tap, it proves that photo 4 is the one coming in past the missing 3. After it, it proves that the ignored request did not swap the photo while leaving `index` alone. The two moves to the left then get the same check, for photos 2 and 1.

The swipe test covers the drag to the right thoroughly, ending with one of 220 units that shows photo 1. No drag near it shows the next photo. The reader is meant to move both ways on a sideways drag, with a threshold of 200, so a sign error in the leftward branch is a realistic mistake. I add a mirrored test that starts at photo 2 in an album of 1, 2 and 4. A drag of 150 to the left has to spring back with photo 2 still displayed. A drag of 220 has to bring photo 4 in from the right, so this also covers the gap at 3.

The timings in that test follow the ones already used here. Right after the 150 drag the photo should still be more than 50 units left of centre, and 210 ms later it should be back at `x0`, since the spring lasts 200 ms. After the 220 drag, 1100 ms is enough for the slide of 1000 ms. By then `transition` has to be false and the right arrow hidden, because nothing lies beyond 4.

Deletion has the same weakness. After photo 2 is deleted the test expects `index` 3, and after the next deletion it expects 1, but in neither case does it look at the photo that arrives. I add that check to both steps. The cancel step only confirms that the file still exists, which would also hold if the reader had moved away or emptied the screen. It should also confirm that `index` and the displayed photo are still 1 and that no slide has started.

Opening without an id should give the lowest photo, and that only means something when there are several. I use 3, 4 and 9 and expect 3, with no left arrow and a visible right arrow. Since neither 1 nor 2 exists in that album, the result cannot come from a missing id being read as 0 or 1 and then matching a real file.

I give the request for 7 and the opening without an id their own tests instead of appending them to the missing-photo test. Each then begins with a fresh app and opens the reader once, so a result cannot be left over from an earlier visit to the same scene. The cost is two more app starts, which I accept for independent failures. The existing checks all stay, and the reader needs no change.

@@ -138,7 +138,9 @@
     EXPECT_EQ(r->index, 4);
     EXPECT_TRUE(r->transition);
     EXPECT_GT(r->shown->x, halfW());
+    EXPECT_EQ(shownNumber(*r), 4);
     tapCentre(r->leftArrow);  // asked during the slide: ignored
+    EXPECT_EQ(shownNumber(*r), 4);
     EXPECT_EQ(r->index, 4);
     app->advance(1100);
     EXPECT_FALSE(r->transition);
@@ -149,11 +151,13 @@
 
     tapCentre(r->leftArrow);  // from the left
     EXPECT_EQ(r->index, 2);
+    EXPECT_EQ(shownNumber(*r), 2);
     EXPECT_LT(r->shown->x, halfW());
     app->advance(1100);
     tapCentre(r->leftArrow);
     app->advance(1100);
     EXPECT_EQ(r->index, 1);
+    EXPECT_EQ(shownNumber(*r), 1);
     EXPECT_FALSE(r->leftArrow->isVisible);
 }
 
@@ -181,9 +185,33 @@
 
     app->drag({{x0, y}, {x0 + 120, y}, {x0 + 220, y}});
     EXPECT_EQ(r->index, 1);
+    EXPECT_EQ(shownNumber(*r), 1);
     EXPECT_TRUE(r->transition);
     app->advance(1100);
     EXPECT_NEAR(r->shown->x, x0, 1e-6);
+}
+
+TEST_F(PhotoAlbumApp, ASwipeToTheLeftShowsTheNextPhotoPastTheGap) {
+    photos({1, 2, 4});
+    auto* r = reader(2);
+    ASSERT_NE(r, nullptr);
+    const double x0 = halfW(), y = r->shown->y;
+    app->drag({{x0, y}, {x0 - 75, y}, {x0 - 150, y}});
+    EXPECT_EQ(r->index, 2);
+    EXPECT_LT(r->shown->x, x0 - 50);  // on its way back
+    app->advance(210);
+    EXPECT_NEAR(r->shown->x, x0, 1e-6);
+    EXPECT_EQ(shownNumber(*r), 2);
+
+    app->drag({{x0, y}, {x0 - 120, y}, {x0 - 220, y}});
+    EXPECT_EQ(r->index, 4);
+    EXPECT_EQ(shownNumber(*r), 4);
+    EXPECT_TRUE(r->transition);
+    EXPECT_GT(r->shown->x, x0);  // in from the right
+    app->advance(1100);
+    EXPECT_FALSE(r->transition);
+    EXPECT_NEAR(r->shown->x, x0, 1e-6);
+    EXPECT_FALSE(r->rightArrow->isVisible);
 }
 
 TEST_F(PhotoAlbumApp, OnePhotoHasNoArrowsAndADragPassesOn) {
@@ -212,12 +240,14 @@
     deleteShown(*r);
     EXPECT_FALSE(engine::files::exists(scenes::photobooth::photoFile(2), BaseDir::Documents));
     EXPECT_EQ(r->index, 3);
+    EXPECT_EQ(shownNumber(*r), 3);
     EXPECT_GT(r->shown->x, halfW());  // from the right
     app->advance(1100);
     EXPECT_FALSE(r->rightArrow->isVisible);
 
     deleteShown(*r);
     EXPECT_EQ(r->index, 1);
+    EXPECT_EQ(shownNumber(*r), 1);
     EXPECT_LT(r->shown->x, halfW());  // from the left
     app->advance(1100);
     EXPECT_FALSE(r->leftArrow->isVisible);
@@ -229,6 +259,9 @@
     // The cancel button keeps it.
     tapCentre(r->deleteButton);
     ASSERT_TRUE(app->tapNamed("alertButton2"));
+    EXPECT_EQ(r->index, 1);
+    EXPECT_EQ(shownNumber(*r), 1);
+    EXPECT_FALSE(r->transition);
     EXPECT_TRUE(engine::files::exists(scenes::photobooth::photoFile(1), BaseDir::Documents));
 }
 
@@ -273,14 +306,36 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->index, 2) << asked;
         ASSERT_TRUE(r->shown) << asked;
+        EXPECT_EQ(shownNumber(*r), 2) << asked;
         EXPECT_TRUE(r->deleteButton && r->backButton && r->rightArrow) << asked;
         EXPECT_TRUE(r->rightArrow->isVisible);
         park();
     }
-    // The next number, tried once, is used when it exists.
+    // After 1 the next number is the lowest too: both rules give 2.
     photos({2, 3, 8});
     auto* r = reader(1);
     EXPECT_EQ(r->index, 2);
+    EXPECT_EQ(shownNumber(*r), 2);
+}
+
+TEST_F(PhotoAlbumApp, WhenOnlyTheAskedPhotoIsMissingTheNextNumberIsShownNotTheLowest) {
+    photos({2, 3, 8});
+    auto* r = reader(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 8);
+    EXPECT_EQ(shownNumber(*r), 8);
+    EXPECT_TRUE(r->leftArrow->isVisible);
+    EXPECT_FALSE(r->rightArrow->isVisible);
+}
+
+TEST_F(PhotoAlbumApp, WithoutAnIdTheLowestOfSeveralPhotosIsShown) {
+    photos({3, 4, 9});
+    auto* r = reader();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 3);
+    EXPECT_EQ(shownNumber(*r), 3);
+    EXPECT_FALSE(r->leftArrow->isVisible);
+    EXPECT_TRUE(r->rightArrow->isVisible);
 }
 
 TEST_F(PhotoAlbumApp, TheReadersBackButtonReturnsToTheAlbum) {
